The footer buttons always step the selected date by their own month or year, so reaching a date decades away by mouse takes one press per year. When only the month buttons are on show, it takes twelve presses per year. Holding Shift should give the next larger step: a month button moves one year, and a year button moves ten years, or as far as the calendar's range allows. At the very end of the range, the usual refusal should appear. A double click should repeat the same Shift step. Today, and presses without Shift, stay as they are.

A press on the footer asks `FooterButtonAt` which action lies under the pointer and passes `FooterStepCode(action)` straight to `StepSelectedDate`. Nothing between the two looks at the keyboard, so holding Shift makes no difference. The double click handler follows the same path, except that it skips `FOOTER_TODAY`. Each press therefore moves by exactly the unit that its button stands for.

That is slow over long distances. With the selected date on 2024-05-15, going to 1974 takes fifty presses of the previous-year button. The `ybt` and `mbt` switches are passed to `FooterButtonAt` because the year and month buttons are optional. If only the month buttons are on, the same trip takes six hundred presses. The calendar's range runs from 1582 to 9999, so a faster step by mouse is worth having.

Shift suits this because it needs no new button, no new setting and no change to the footer's layout. The rule is also easy to remember, since Shift always means the next larger unit. A month button becomes a year step, which gives the mouse a year step even when the year buttons are switched off. A year button becomes a ten-year step. Today has no larger version, so it keeps its meaning.

`HandlePointerPress` receives the message and the position but not the key flags of `wParam`, and its signature belongs to a header that other code compiles against. I therefore read the key with `GetKeyState(VK_SHIFT)`. That function reports the state as of the message the thread has taken from its queue, not as of the instant the code runs. A user who lets go of Shift just after clicking still gets the larger step.

The year step from a month button needs no new movement code. `StepSelectedDate` already accepts `StepPrevYear` and `StepNextYear`, so it also takes care of the repaint and the refusal. These names come from `commands/date_steps.h`. That header probably arrives through the navigation header already, but I include it directly because this code now uses its names itself.

The ten-year step has no step code, so it has to be put together here. One option is to call `StepSelectedDate` ten times, but that would refresh the window for every year in between and could raise a refusal box halfway. Another option is to add ten to the year of a `DateRecord` and call `SetSelectedDate`. It refuses a date that does not exist, so 29 February would need separate handling, and so would a target beyond the range. The engine's `MovePrevYear` and `MoveNextYear` already shorten the day where needed and return 0 when a move would leave the range, so I repeat those and refresh once at the end.

The refresh has to know the weekday from before the first move, because the header cell of the old weekday must be repainted along with the new one. I read `GetSelectedWeekday()` before the loop and pass it to `RefreshWholeMonth` afterwards together with the new weekday. The jump to another month's day ends with the same call, so the ten-year step finishes as an existing kind of month change does. This is also why I do not run nine silent moves and leave the tenth to `StepSelectedDate`: it would only know the weekday after the ninth move, and a refused tenth move could leave the screen showing a date that is no longer selected.

As an example, take 2024-02-29, a Thursday, and a press on the next-year button with Shift held. At present the key is ignored and the date becomes 2025-02-28. With the new step, the first move gives 2025-02-28 and nine more moves lead to 2034-02-28, a Tuesday. `RefreshWholeMonth` then runs once, with new weekday 2 and old weekday 4. Shortening the day on the first move loses nothing, because a year ten years away from a leap year is never itself a leap year.

The ends of the range need a decision. From 9996-06-10, a Shift press on next year can move only three times before the engine returns 0. I let it land on 9999-06-10 instead of refusing the whole step, because ten ordinary presses would arrive at the same date. If not even the first move succeeds, nothing has changed, and the code calls `StepSelectedDate` with the plain year code. That call should be refused for the same reason and show the usual box, so the user gets the same message as without Shift and this function needs no text of its own.

The double click matters as much as the press. The system delivers the second of two quick presses as a double click, and the existing comment says that the first press has already stepped and the second steps again. If only the press handler knew about Shift, two quick Shift clicks on a year button would move ten years and then one. I therefore put the choice of step into one function that both handlers call. The check that keeps Today from repeating stays in the double click handler.

Both handlers also contain the same `FooterButtonAt` call with the same four size and style arguments. Since I am changing both places anyway, I move that lookup into a small helper, so the press and its repeat cannot come to disagree about the button under the pointer. The early return for `WM_MOUSEMOVE` stays ahead of it, so dragging across the footer still does nothing, with or without Shift.

Tests should press each footer button with and without Shift. Without it, the dates must match the present ones. With Shift, a month button from 2024-05-15 should give 2025-05-15 forwards and 2023-05-15 backwards, and the year buttons should give 2034-05-15 and 2014-05-15. Further cases are the leap day, the partial step from 9996, a Shift double click that moves twenty years in total, and Today with Shift held. A test has to set the thread's key state, for instance with `SetKeyboardState`, because the handlers take no key argument. The refusal at the end of the range probably opens a modal box, so a test of that case needs a way to close it.

@@ -1,5 +1,6 @@
 // Selection by mouse: pressing and dragging over the days and the weekday band, the footer
-// buttons, releasing over another month's day, and the double click.
+// buttons and their larger steps with Shift, releasing over another month's day, and the
+// double click.
 #include "calendar/window/input.h"
 
 #include "calendar/base/app_globals.h"
@@ -8,6 +9,7 @@
 #include "calendar/commands/navigation.h"
 #include "calendar/drawing/selection_repaint.h"
 #include "calendar/list/list_window.h"
+#include "commands/date_steps.h"
 #include "engine/mirtcore.h"
 #include "view/input_table.h"
 #include "view/pointer_spot.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
+// Years a year button steps while Shift is held.
+constexpr int kShiftYears = 10;
+
 const StyleSection& CalendarStyle() { return *Globals().views.style; }
+
+// As of the message being handled, not of the moment this runs.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+FooterAction FooterActionAt(int x) {
+  return FooterButtonAt(x, Globals().clientWidth, Globals().cellWidth, CalendarStyle().mbt,
+                        CalendarStyle().ybt);
+}
 
 int CellDayAt(int column, int row) { return Calendar().grid.cellDay[CellIndex(column, row)]; }
 
@@ -68,6 +81,43 @@
   RefreshWholeMonth(window, date.weekday, oldWeekday);
 }
 
+// kShiftYears years back or forward, or as many as the range allows, with one refresh.
+void StepManyYears(HWND window, bool forward) {
+  const int oldWeekday = GetSelectedWeekday();
+  int moved = 0;
+  while (moved < kShiftYears && (forward ? MoveNextYear() : MovePrevYear()) != 0) ++moved;
+  if (moved == 0) {
+    // Already in the range's last year that way: the plain step tells the user.
+    StepSelectedDate(window, forward ? StepNextYear : StepPrevYear);
+    return;
+  }
+  RefreshWholeMonth(window, GetSelectedWeekday(), oldWeekday);
+}
+
+// One press of a footer button. Shift takes the next larger step: a month button steps a
+// year, a year button kShiftYears years; today stays today.
+void PressFooterButton(HWND window, FooterAction action) {
+  if (ShiftHeld()) {
+    switch (action) {
+      case FOOTER_PREV_YEAR:
+        StepManyYears(window, false);
+        return;
+      case FOOTER_PREV_MONTH:
+        StepSelectedDate(window, StepPrevYear);
+        return;
+      case FOOTER_NEXT_MONTH:
+        StepSelectedDate(window, StepNextYear);
+        return;
+      case FOOTER_NEXT_YEAR:
+        StepManyYears(window, true);
+        return;
+      case FOOTER_TODAY:
+        break;
+    }
+  }
+  StepSelectedDate(window, FooterStepCode(action));
+}
+
 }  // namespace
 
 void HandlePointerPress(HWND window, UINT message, POINT pos) {
@@ -82,9 +132,7 @@
     // Buttons act on a real press only, never on a drag over them.
     if (message == WM_MOUSEMOVE) return;
     const PointerPos p = PointerFromWords(pos.x, pos.y);
-    const FooterAction action = FooterButtonAt(p.x, Globals().clientWidth, Globals().cellWidth,
-                                               CalendarStyle().mbt, CalendarStyle().ybt);
-    StepSelectedDate(window, FooterStepCode(action));
+    PressFooterButton(window, FooterActionAt(p.x));
     return;
   }
   const int day = CellDayAt(spot.column, spot.row);
@@ -116,10 +164,10 @@
       ShowListWindow(1);
     return false;
   }
-  const FooterAction action = FooterButtonAt(p.x, Globals().clientWidth, Globals().cellWidth,
-                                             CalendarStyle().mbt, CalendarStyle().ybt);
-  // The first press already stepped; the second steps again. Today does not repeat.
-  if (action != FOOTER_TODAY) StepSelectedDate(window, FooterStepCode(action));
+  const FooterAction action = FooterActionAt(p.x);
+  // The first press already stepped; the second steps again, with Shift by the larger step
+  // too. Today does not repeat.
+  if (action != FOOTER_TODAY) PressFooterButton(window, action);
   return true;
 }
 
